boxLine spells out the same sliding-window step three times: for the start, the middle and the end of the line. A change to the blur arithmetic has to be repeated identically in each. State the step once, keeping the blurred values the same and the middle free of clamping.

boxLine keeps a running sum over a window of 2 * radius + 1 values. For each position it writes (sum * inverse) >> 16, then adds the value entering the window and subtracts the one leaving it. That step is written out in three consecutive loops over a shared i. The first and last loops have identical bodies that read through the clamping lambda at, and the middle loop differs only in indexing in directly. If someone adjusted the rounding or the window in one loop and missed another, a seam would appear near the ends of a line.

The three ranges themselves are worth keeping, because the split exists so that the middle avoids a std::clamp per read. Collapsing everything into one loop through at would be shorter, but it would bring clamping back to most of a long line. So I keep middleFrom and middleTo and make the way a value is read the parameter. A generic lambda, slide, takes a range and an accessor. The ends pass at, and the middle passes a new unclamped accessor, inside. Each accessor has its own type, so the compiler can probably inline both and leave the middle as cheap as it is today.

Take n = 5, radius = 1, inverse = 21845 and the input 0, 0, 255, 0, 0. Then middleFrom is 1 and middleTo is 3. The present loops give 0, 84, 84, 84, 0, and slide over 0 to 1, 1 to 3 and 3 to 5 gives the same, because sum carries over from one call to the next. At position 3 the entering index is 5, which is past the line, so that position must stay in the clamped last range.

A short line needs care too. With n = 2 and radius = 3, both middleFrom and middleTo are 2, so the first range covers the whole line and the other two are empty, as now. A test should pin down both a line longer than the window and one shorter than the radius, comparing the output with a plain clamped sum at every position.

@@ -14,26 +14,24 @@
 // overlap it); the ends repeat the edge values.
 inline void boxLine(const int *in, int *out, int n, int radius, int inverse)
 {
+    // The line's values: `at` takes any index, `inside` only those within the line.
     auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
+    auto inside = [&](int i) { return in[i]; };
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     // Only the ends of the line reach past it: the middle runs without clamping.
     const int middleFrom = std::min(radius, n);
     const int middleTo = std::max(middleFrom, n - radius - 1);
-    int i = 0;
-    for (; i < middleFrom; ++i) {
-        out[i] = (sum * inverse) >> 16;
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-    for (; i < middleTo; ++i) {
-        out[i] = (sum * inverse) >> 16;
-        sum += in[i + radius + 1] - in[i - radius];
-    }
-    for (; i < n; ++i) {
-        out[i] = (sum * inverse) >> 16;
-        sum += at(i + radius + 1) - at(i - radius);
-    }
+    auto slide = [&](int from, int to, auto value) {
+        for (int i = from; i < to; ++i) {
+            out[i] = (sum * inverse) >> 16;
+            sum += value(i + radius + 1) - value(i - radius);
+        }
+    };
+    slide(0, middleFrom, at);
+    slide(middleFrom, middleTo, inside);
+    slide(middleTo, n, at);
 }
 
 // Blurs an 8-bit alpha plane in place with two box passes each way (close to a Gaussian). Rows
